The scanner job tests pin down less than the job promises. The test for a holder that dies only kills that holder with SIGKILL, although the job must also end when the Studio exits, is terminated or crashes. That test also does not show that a process started outside the job neither keeps it alive nor dies with it.

Please cover those endings. Please also cover a group requested in the spawn options, several children in one job, a child that ends by itself, and a job dropped without an explicit close while another job stays open. A regression here would leave scanners running or kill the wrong processes.

The contract of ScannerJob is broad: while the Studio holds the job open, the scanner and everything it starts keep running, and when the job is closed or the Studio ends in any way, they all end. The header names exit, crash and SIGKILL as ways to end. DiesWithTheProcessThatHoldsIt exercises one of those three, because its single ending is ::kill(holder, SIGKILL). I want the tests to follow the contract more closely, without touching the job itself.

The mechanism explains why the ending matters. The job is a process group led by a guard that reads a pipe, and the write end of that pipe is the job's handle in the Studio. When the holder ends, the kernel closes the handle, the guard reads end-of-file and kills its group. This should not depend on how the holder ended. However, if the implementation ever moved towards cleanup in a handler or a destructor, an exit and a crash would behave differently from each other, and a test that only sends SIGKILL would not notice both.

I therefore make the signal a parameter of the existing body and run it for SIGKILL, SIGTERM, SIGABRT and SIGUSR1. The first three end the holder the default way, and SIGABRT stands for a crash. For SIGUSR1 the holder installs a handler that calls ::_exit(0), so the parent triggers a voluntary exit with the same ::kill call. The alternative is a second pipe that tells the holder when to exit, but that adds descriptors and another protocol to a test that already has a reporting pipe.

I choose ::_exit over std::exit because the holder is a fork of the test process. std::exit would run the exit handlers and flush the stdio buffers that the fork copied, which could repeat test output. It is also the stricter case for the job: no destructor of ScannerJob runs, so only the closing of the descriptor can end the group.

I leave SIGSEGV out of the list. A sanitizer build usually installs its own handler for SIGSEGV and turns the signal into a report and an ordinary exit, so the check on how the holder ended would depend on the build. SIGABRT is normally left alone by such builds. It can write a core file, so the holder sets RLIMIT_CORE to zero first. That needs sys/resource.h.

The parent should also confirm that the holder really ended as intended. Today raw is filled by waitpid and never examined. With SIGKILL, WTERMSIG(raw) is 9, and the new comparison expects 9. With SIGUSR1 and the handler in place, the holder exits, WIFSIGNALED(raw) is false, and both sides of the comparison are 0. If the handler were missing, SIGUSR1 would kill the holder, the left side would be the number of SIGUSR1, and the check would fail instead of passing as a second signal death.

The second gap in this test is the close-on-exec promise. If another child of the Studio inherited the write end of the pipe, the guard would not see end-of-file when the Studio died, and the scanner would survive. An explicit close() cannot be relied on to expose this, because close() promises to kill the group before it returns. The death of the holder is the right moment to check, so the holder starts one more process, outside the job, after the job exists.

That outsider uses GroupMode::new_session, which process.hpp describes as out of reach of a kill of our group and of the end of our session. It should therefore still be running after the scanner and the grandchild are gone. Its pid joins the report, so the array grows from two entries to three. With a four-byte pid_t the parent then reads 12 bytes instead of 8, and the existing check against sizeof pids follows automatically. The outsider becomes an orphan, so the test must kill it. ForkedHelper probably does that on every way out, and its waitpid simply fails for a process that is not our child.

The next promise is that options.group is ignored. If the scanner were started with new_group or new_session and the job honoured it, the scanner would leave the group and escape the kill. Suppose the guard's pid is 4200 and the test runs in group 4100. For every GroupMode, including join with group_id set to 4100, getpgid of the child and of its grandchild must give 4200. I wait for the grandchild's pid before I check, so both processes certainly exist by then.

I keep all four of those children alive in a vector instead of dropping each one at the end of its iteration. Closing the job then has to end four children and four grandchildren at once, which covers several children in one job without another test. Each child must report SIGKILL, and each grandchild must be gone within the usual two seconds. This is why the file now needs the vector header. I include utility as well, since std::move is used directly.

A child that ends by itself is the opposite risk, since the job must not treat it as a reason to stop. I start a sleeper and then a shell that runs exit 7. The second child must report exited with code 7, while the first is still running after 100 ms. The job must still be open, and a further spawn must land in the same group. This is the ordinary life of a job, in which one scan finishes and another begins.

The last case is a job that is dropped without a call to close(). The destructor calls close(), so leaving the scope must end the child and reap the guard. I keep a second job open throughout, because that shows the kill is limited to one group: its sleeper must survive. The Child from the dropped job has to live outside the inner scope. Otherwise its own destructor would kill it, and the test would prove nothing about the job.

Four places now want a process that just sleeps, and MovingKeepsOneOwnerAndAssigningClosesTheOldJob builds those options by hand as /bin/sleep with the argument 300. I move them into a small helper beside the other option builder and use it there too. The values are identical, so the moving test checks exactly what it checks now.

I considered turning the holder test into a parameterised gtest suite. That would give each ending its own name, but it would also move the test out of the ScannerJob suite, and any filter on that name would silently skip it. A plain function called from the existing test keeps the name, and SCOPED_TRACE says which signal failed. A fatal failure inside the function returns only from the function, so the remaining endings still run. No existing check is loosened: both gone_within checks keep their limits and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pelmox::platform;
 using namespace std::chrono_literals;
@@ -40,6 +43,14 @@
   options.program = "/bin/sh";
   options.args = {"-c", "sleep 300 & echo $!; exec sleep 300"};
   options.out = Stdio::capture;
+  return options;
+}
+
+// A single process that starts nothing and prints nothing.
+SpawnOptions sleeper() {
+  SpawnOptions options;
+  options.program = "/bin/sleep";
+  options.args = {"300"};
   return options;
 }
 
@@ -102,35 +113,129 @@
   EXPECT_EQ(after_close.error(), "Bad file descriptor (os error 9)");
 }
 
-TEST(ScannerJob, DiesWithTheProcessThatHoldsIt) {
+TEST(ScannerJob, EveryChildJoinsTheJobWhateverGroupItsOptionsAskFor) {
+  auto job = ScannerJob::create();
+  ASSERT_TRUE(job) << job.error();
+  std::vector<Child> children;
+  std::vector<pid_t> grandchildren;
+  for (GroupMode mode : {GroupMode::inherit, GroupMode::new_group, GroupMode::join, GroupMode::new_session}) {
+    SCOPED_TRACE("group mode " + std::to_string(static_cast<int>(mode)));
+    SpawnOptions options = parent_of_grandchild();
+    options.group = mode;
+    options.group_id = ::getpgrp();
+    auto child = job->spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    pid_t grandchild = read_pid(child->stdout_fd());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(::getpgid(child->pid()), job->group_id());
+    EXPECT_EQ(::getpgid(grandchild), job->group_id());
+    children.push_back(std::move(child.value()));
+    grandchildren.push_back(grandchild);
+  }
+
+  job->close();
+  for (Child& child : children) {
+    auto status = child.wait_for(2s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+  for (pid_t grandchild : grandchildren) EXPECT_TRUE(gone_within(grandchild, 2s));
+}
+
+TEST(ScannerJob, AChildThatEndsByItselfLeavesTheJobRunning) {
+  auto job = ScannerJob::create();
+  ASSERT_TRUE(job) << job.error();
+  auto sibling = job->spawn(sleeper());
+  ASSERT_TRUE(sibling) << sibling.error();
+  SpawnOptions brief;
+  brief.program = "/bin/sh";
+  brief.args = {"-c", "exit 7"};
+  auto ended = job->spawn(brief);
+  ASSERT_TRUE(ended) << ended.error();
+  auto status = ended->wait_for(5s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+
+  EXPECT_FALSE(sibling->wait_for(100ms));
+  EXPECT_TRUE(job->is_open());
+  auto later = job->spawn(sleeper());
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(::getpgid(later->pid()), job->group_id());
+}
+
+TEST(ScannerJob, DroppingAJobEndsItsOwnChildrenOnly) {
+  auto kept = ScannerJob::create();
+  ASSERT_TRUE(kept) << kept.error();
+  auto in_kept = kept->spawn(sleeper());
+  ASSERT_TRUE(in_kept) << in_kept.error();
+  Child in_dropped;  // outlives the job, so that only the job can end it
+  pid_t dropped_group = -1;
+  {
+    auto dropped = ScannerJob::create();
+    ASSERT_TRUE(dropped) << dropped.error();
+    dropped_group = dropped->group_id();
+    auto child = dropped->spawn(sleeper());
+    ASSERT_TRUE(child) << child.error();
+    in_dropped = std::move(child.value());
+  }
+  auto status = in_dropped.wait_for(2s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_FALSE(running(dropped_group)) << "the guard outlived its job";
+  EXPECT_FALSE(in_kept->wait_for(100ms));
+}
+
+// Forks a holder of a job, ends it with `signal` (SIGUSR1 makes it exit by itself) and
+// expects the job to end with it, but not the process the holder started outside the job.
+static void expect_job_ends_with_holder(int signal) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    // The holder: makes a job, starts the stand-in inside it, reports and waits to be killed.
+    // The holder: makes a job, starts the stand-in inside it and a sleeper outside it,
+    // reports and waits to be ended.
+    rlimit no_core{0, 0};  // SIGABRT must not leave a core file behind
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(SIGUSR1, [](int) { ::_exit(0); });
     auto job = ScannerJob::create();
     if (!job) ::_exit(2);
     auto child = job->spawn(parent_of_grandchild());
     if (!child) ::_exit(3);
-    pid_t pids[2] = {child->pid(), read_pid(child->stdout_fd())};
-    if (::write(report[1], pids, sizeof pids) != sizeof pids) ::_exit(4);
+    SpawnOptions outside = sleeper();
+    outside.group = GroupMode::new_session;
+    auto outsider = spawn(outside);
+    if (!outsider) ::_exit(4);
+    pid_t pids[3] = {child->pid(), read_pid(child->stdout_fd()), outsider->pid()};
+    if (::write(report[1], pids, sizeof pids) != sizeof pids) ::_exit(5);
     for (;;) ::pause();
   }
   ForkedHelper guard{holder};
   ::close(report[1]);
-  pid_t pids[2] = {-1, -1};
+  pid_t pids[3] = {-1, -1, -1};
   ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
   ::close(report[0]);
+  ForkedHelper outsider{pids[2]};  // not our child: it is killed, and its new parent reaps it
   ASSERT_TRUE(running(pids[0]));
   ASSERT_TRUE(running(pids[1]));
-
-  ::kill(holder, SIGKILL);
-  int raw;
+  ASSERT_TRUE(running(pids[2]));
+
+  ::kill(holder, signal);
+  int raw = 0;
   ::waitpid(holder, &raw, 0);
   guard.pid = -1;
+  EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, signal == SIGUSR1 ? 0 : signal);
   EXPECT_TRUE(gone_within(pids[0], 2s)) << "the scanner outlived its holder";
   EXPECT_TRUE(gone_within(pids[1], 2s)) << "the grandchild outlived its holder";
+  EXPECT_TRUE(running(pids[2])) << "a process outside the job was ended with it";
+}
+
+TEST(ScannerJob, DiesWithTheProcessThatHoldsIt) {
+  for (int signal : {SIGKILL, SIGTERM, SIGABRT, SIGUSR1}) {
+    SCOPED_TRACE("holder ended with signal " + std::to_string(signal));
+    expect_job_ends_with_holder(signal);
+  }
 }
 
 TEST(ScannerJob, AGuardEndedByASignalTakesTheGroupWithIt) {
@@ -164,10 +269,7 @@
   auto second = ScannerJob::create();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
-  SpawnOptions sleeper;
-  sleeper.program = "/bin/sleep";
-  sleeper.args = {"300"};
-  auto in_first = first->spawn(sleeper);
+  auto in_first = first->spawn(sleeper());
   ASSERT_TRUE(in_first);
 
   ScannerJob moved = std::move(first.value());
